The output file has its blocks allocated ahead of the writes only on Linux. On Windows and macOS a large output still grows block by block as the writes come, which costs time and tends to fragment the file, although the header describes allocation ahead for any regular file. Large regular output files on Windows and macOS should get the same treatment, with unused blocks given back at close. Contents, final size and reported errors must stay as they are, a refused allocation must not fail the output, and Linux behaviour must not change.

The header says that a regular file has its blocks allocated a few MiB ahead of the writes, in a few large steps, and that the blocks beyond the end are given back when the file closes. The code keeps that promise on one system only. In `open`, the assignment to `allocates_ahead_` sits inside a `__linux__` block, so everywhere else the member keeps its default of false. The body of `allocate_ahead` is conditional in the same way, and its fallback is just `(void)end;`. The code in `close` that gives blocks back is also Linux only.

So the cause is simple: three separate conditionals each tie the feature to `fallocate`. Nothing about the bookkeeping belongs to Linux. `allocated_` and `written_` are plain byte counts, and the step of `8 << 20` is a policy, not a kernel detail. Windows and macOS both have a call that allocates space without moving the end of the file, and that property is what the sink needs, because a reader must never see a file longer than what was written.

I want the members to keep the policy and small functions in the anonymous namespace to hold the platform calls. The file already works this way for writing and closing, where `close_fd` has a Windows and a POSIX form. I add three operations in the same manner: one tells whether a descriptor is a regular file, one reserves blocks up to a given offset, and one gives back whatever lies past the end. The header does not need to change, since its declarations and members already suffice.

The alternative is to add more `#elif` branches inside `open`, `allocate_ahead` and `close`. That would repeat the platform split in three members and mix handle conversions with the accounting of `allocated_`. Another option is to extend the file to its expected size with the ordinary resizing calls, but that moves the end of the file. An interrupted run would then leave a file with a tail of zeros, which is worse than a slow one, so I reject it.

On Windows the call is `SetFileInformationByHandle` with `FileAllocationInfo`. It takes an absolute allocation size rather than a range, so the starting offset that `fallocate` needs is unused there. There is one trap: an allocation size below the current end of the file cuts the file at that point. `open` is documented to leave an existing file's bytes alone until `truncate` is called, so a sink may legitimately sit on a file that is longer than what it has written so far.

For that reason the Windows function first reads the size with `GetFileSizeEx`. If the file already reaches the requested offset, its blocks are there and the function reports success without touching anything. Take an existing file of 104857600 bytes that is opened and not emptied, and a call with `end` at 5242880. The target is 13631488, the file is longer, and it keeps its full length. Without this check the file would shrink to about 13 MiB, which is a change no caller asked for.

On macOS the call is `fcntl` with `F_PREALLOCATE`. With `F_PEOFPOSMODE` the length counts from the physical end of the file, not from offset zero. Passing the whole distance from `allocated_` would therefore ask for too much the first time, when `allocated_` is still zero but some megabytes are already on the disk. I work out what the file holds from `st_blocks`, which counts units of 512 bytes, and request only the difference. If the file system reports fewer blocks than it really holds, the request is somewhat too large, and the surplus is released at the end.

Here is an ordinary first step with its numbers. Suppose `allocated_` is 0 and `end` is 5242880, with 4718592 bytes already in the file. The target is `end` plus 8388608, which is 13631488. On Linux today this becomes a `fallocate` of 13631488 bytes from offset 0, and it stays exactly that. On Windows and macOS today nothing is requested at all.

With the new code, Windows sets the allocation size to 13631488 for the same input. On macOS `st_blocks` is 9216 if the file holds just those bytes, so 4718592 bytes are held and the request is for 8912896 more. In both cases `allocated_` becomes 13631488, so the sink's own accounting is the same on all three systems, and the end of the file does not move.

A refusal must remain harmless. The present comment says that the writes report what is wrong, if anything is, and I keep that rule: when the reservation returns false, `allocates_ahead_` is switched off and `error_` is not touched. This covers a network share that does not support the request as well as a disk without enough room. It also gives a simple answer for a POSIX system that is neither Linux nor macOS, where the reservation returns false and the sink carries on as before.

In `close` the condition `allocated_ > written_` stays, and only the way of giving blocks back moves out. POSIX systems keep the `fstat` followed by `ftruncate` to the current size. Windows sets the allocation to the current file size, which leaves the end of the file where it is. Both platforms normally drop such blocks once the last handle closes, but doing it explicitly keeps the promise independent of another open handle. Errors from this step are ignored, as the `ftruncate` result is today, since the data is already written.

The check for a regular file deserves one definition per platform. On Windows, `truncate` already compares `GetFileType` with `FILE_TYPE_DISK`, and `open` now needs the same answer, so both use the shared function. The POSIX branch of `truncate` I leave alone, because it needs the size as well as the mode and has its own error to report when `fstat` fails. Pipes and devices never qualify; the benchmark, for example, creates its sink on `/dev/null`, which stays without any allocation.

I do not change the step, nor the decision about when an allocation is worth making, which probably sits with the caller of `allocate_ahead`. Both were chosen for Linux, and I have no measurements that would justify different figures elsewhere. The two new paths should still be timed on real disks before anyone claims a gain of a particular size; what I can argue from the code is only that the file system gets told about the growth in large steps.

A test should write an output of more than 16 MiB through a sink made with `create`, close it, and check that the size and the bytes are exactly what was put in. A second test should open a longer existing file without emptying it, write about 6 MiB, close it, and check that the length is unchanged and the tail intact; that one guards the Windows trap. Where block counts are available, a third check could confirm that the closed file holds no more than its size rounded up to a reasonable block.

@@ -27,6 +27,41 @@
 }
 int close_fd(int fd) {
     return _close(fd);
+}
+HANDLE handle_of(int fd) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+bool is_regular_file(int fd) {
+    return GetFileType(handle_of(fd)) == FILE_TYPE_DISK;
+}
+bool set_allocation(HANDLE file, LONGLONG bytes) {
+    FILE_ALLOCATION_INFO info;
+    info.AllocationSize.QuadPart = bytes;
+    return SetFileInformationByHandle(file, FileAllocationInfo, &info, sizeof(info)) != 0;
+}
+// Allocates the blocks of the file up to the offset `to`, those up to `from`
+// being allocated already. The end of the file stays where it is.
+bool reserve_blocks(int fd, std::uint64_t from, std::uint64_t to) {
+    (void)from;  // Windows takes the whole size, not a range
+    const HANDLE file = handle_of(fd);
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size)) {
+        return false;
+    }
+    // An allocation smaller than the file would cut the file: one opened but
+    // not emptied may be longer than what has been written to it.
+    if (static_cast<std::uint64_t>(size.QuadPart) >= to) {
+        return true;
+    }
+    return set_allocation(file, static_cast<LONGLONG>(to));
+}
+// Gives back the blocks allocated beyond the end of the file.
+void release_blocks(int fd) {
+    const HANDLE file = handle_of(fd);
+    LARGE_INTEGER size;
+    if (GetFileSizeEx(file, &size)) {
+        (void)set_allocation(file, size.QuadPart);
+    }
 }
 #else
 long write_some(int fd, const std::uint8_t* bytes, std::size_t count) {
@@ -38,6 +73,47 @@
 }
 int close_fd(int fd) {
     return ::close(fd);
+}
+bool is_regular_file(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+// Allocates the blocks of the file up to the offset `to`, those up to `from`
+// being allocated already. The end of the file stays where it is.
+bool reserve_blocks(int fd, std::uint64_t from, std::uint64_t to) {
+#if defined(__linux__)
+    return fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                     static_cast<off_t>(to - from)) == 0;
+#elif defined(__APPLE__)
+    // The length asked for counts from the last block the file holds, not
+    // from an offset of ours.
+    (void)from;
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        return false;
+    }
+    const std::uint64_t held = static_cast<std::uint64_t>(info.st_blocks) * 512;
+    if (held >= to) {
+        return true;
+    }
+    fstore_t request{};
+    request.fst_flags = F_ALLOCATEALL;
+    request.fst_posmode = F_PEOFPOSMODE;
+    request.fst_length = static_cast<off_t>(to - held);
+    return fcntl(fd, F_PREALLOCATE, &request) != -1;
+#else
+    (void)fd;
+    (void)from;
+    (void)to;
+    return false;
+#endif
+}
+// Gives back the blocks allocated beyond the end of the file.
+void release_blocks(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) == 0) {
+        (void)ftruncate(fd, info.st_size);
+    }
 }
 #endif
 
@@ -87,10 +163,7 @@
     }
     output_sink sink;
     sink.fd_ = fd;
-#if defined(__linux__)
-    struct stat info;
-    sink.allocates_ahead_ = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-#endif
+    sink.allocates_ahead_ = is_regular_file(fd);
     return std::optional<output_sink>(std::move(sink));
 }
 
@@ -112,7 +185,7 @@
         return true;
     }
 #ifdef _WIN32
-    if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd_))) != FILE_TYPE_DISK) {
+    if (!is_regular_file(fd_)) {
         return true;
     }
     if (_chsize(fd_, 0) != 0) {
@@ -202,33 +275,23 @@
 }
 
 void output_sink::allocate_ahead(std::uint64_t end) {
-#if defined(__linux__)
     constexpr std::uint64_t step = 8 << 20;
     const std::uint64_t to = end + step;
-    if (fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(allocated_),
-                  static_cast<off_t>(to - allocated_)) == 0) {
+    if (reserve_blocks(fd_, allocated_, to)) {
         allocated_ = to;
     } else {
-        // Refused here (a file system without it, a full disk): the writes
-        // say what is wrong, if anything is.
+        // Refused here (a system or file system without it, a full disk):
+        // the writes say what is wrong, if anything is.
         allocates_ahead_ = false;
     }
-#else
-    (void)end;
-#endif
 }
 
 bool output_sink::close() {
     drain();
-#if defined(__linux__)
     // Blocks allocated beyond the end of what was written are given back.
     if (fd_ >= 0 && allocated_ > written_) {
-        struct stat info;
-        if (fstat(fd_, &info) == 0) {
-            (void)ftruncate(fd_, info.st_size);
-        }
-    }
-#endif
+        release_blocks(fd_);
+    }
     if (fd_ >= 0) {
         if (close_fd(fd_) != 0 && ok()) {
             error_ = last_error_text();
